When a year-end carry-forward goes wrong, `amasset carryforward` hardly says where. If the run fails, the error gives a reason or points to the log, but not the step the run had reached. If the closing and opening totals disagree, the message says only that they do, and the operator has to compare the figures by eye.

A failed run should also name the last step it started, if it started one. Disagreeing totals should show the difference for each figure, and the message should name the figures that differ. Output of agreeing runs and exit statuses stay as they are.

There are two ways `carryForward` can end badly once `turn.Execute` is called, and both leave the operator with little to go on. Either `Execute` returns false, or it succeeds and `before.agreesWith(after)` is false. In both cases the code holds more information than it prints, so I can improve the report without asking anything new of the carry-forward itself.

Take the failed run first. The error is `结转失败: ` followed by `reason`, or by `详见日志 ` and the log path when `reason` is empty. The `onStep` handler receives the step's name, its place and the total, but it only builds the bar at step 1 and passes the name to `bar->advance(step)`. The bar is then finished with the fixed text `结转失败`, so the step is gone from the final report. `ProgressBar` also stays silent when standard output is not a terminal, so a scheduled run with redirected output never shows the step at all.

The second case is a mismatch. `PrintTotals` prints five rows with a column for each set, and the message afterwards is `结转前后合计不一致, 详见日志 ` plus the path. Nothing marks the row that is wrong or says by how much. With large amounts that means comparing long numbers digit by digit, and a difference of a few cents is easy to overlook.

For the failure I keep a `lastStep` string next to the bar and set it in `onStep`, with place and total included. After the existing error line I print `最后进行的步骤: ` and that text. I leave the first line exactly as it is and use a second line, because anything that looks for the current wording still finds it. The step may also appear inside some `reason` texts. I accept that repetition, because an empty `reason` is the case where the step is needed most.

The wording matters here. `onStep` is called before each step runs, so the last one recorded is the last step started. That is usually the step that failed, but a failure while the finished work is being committed would probably come after the final step. "Last step started" is true in both situations, whereas "failed step" would not be. If `Execute` gives up before any step is announced, `lastStep` is empty and the extra line is left out. If the run starts over, the string is simply overwritten and follows the latest attempt.

For the totals, the table and the message have to agree about which figures differ. If `PrintTotals` kept formatting its own rows and the message compared the doubles separately, the two could drift apart. So I build the rows once, as a small `Figure` with the name, both printed values and the difference. `PrintTotals` prints those rows, and `DifferingNames` picks the names from the same list. The count still goes through `int64_t`, and the net row still comes from each side's `net()`.

A figure counts as different when its two printed values differ. That matches what the operator sees, and it avoids raising an alarm over floating-point noise far below a cent. The difference is the new set's figure less the old set's, so a negative number means something was lost on the way. For the amounts it is computed from the doubles before formatting. For amounts kept to the cent, which these probably are, that equals the difference of the two printed values.

I do not let this comparison decide the result. `agreesWith` is the existing judgement of whether a carry-forward is sound, and the exit status keeps following it alone. The two tests could in principle disagree at a rounding boundary, so that `agreesWith` is false while every printed pair looks equal. In that case `DifferingNames` returns an empty string, and the message falls back to its present wording without an empty pair of brackets.

I considered always showing the `差额` column. On a sound run it would hold nothing but zeros, and it would change the table for everyone who reads or processes that output today. So `PrintTotals` takes a flag and adds the column only on disagreement. This is why `agree` is now worked out before the table is printed instead of after it. The demo command also goes through `carryForward` and checks only for a non-zero result, so it gets the better messages without any change of its own.

As an example, suppose the old set closes with cost 1000000.00, depreciation 200000.00 and no impairment, and the new set opens with cost 998500.00, the other two amounts and the asset count being the same. Today the table shows the two columns and the message only says that the totals disagree. With the new code the `原值` and `净值` rows both carry a difference of -1500.00, the other amounts show 0.00 and the count shows 0. The message begins `结转前后合计不一致 (原值, 净值), 详见日志 `. The exit status is 1 before and after.

For the other path, suppose a run of 12 steps returns false during the third, a step called X, with `reason` empty. Today the error output is the single line `结转失败: 详见日志 ` and the log path. With the new code that line is followed by `最后进行的步骤: X (3/12)`, which tells the operator what to look for in the log. The status is again 1 in both versions.

Tests should pin down four things. An agreeing run prints the three-column table and no `差额`. A mismatch in one amount names that amount together with the net value. Equal errors in cost and depreciation name those two but not `净值`, because they cancel out there. A run refused before its first step prints no step line, while one that fails later names the last step announced. The check-only path returns before any of this code, so its messages need no new cases.

@@ -1,10 +1,12 @@
 // The carry-forward from the command line: checked, or run with progress over its steps and the
-// two sets' closing and opening totals printed side by side and compared.
+// two sets' closing and opening totals printed side by side and compared. A run that goes wrong
+// says where: the last step it started, or the figures that differ and by how much.
 #include "CarryForwardCommand.hpp"
 
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "AccountSetSession.hpp"
 #include "ProgressBar.hpp"
@@ -30,22 +32,52 @@
     return value;
 }
 
-// Prints both sets side by side.
-void PrintTotals(const ledger::TurnTotals& before, const ledger::TurnTotals& after,
-                 const std::string& from, const std::string& to) {
+// One row of the totals: both sets' figures as printed, and the new set's less the old set's.
+struct Figure {
+    std::string name, before, after, difference;
+};
+
+// The rows of the totals, in the order they are printed.
+std::vector<Figure> Figures(const ledger::TurnTotals& before, const ledger::TurnTotals& after) {
     using am::formatAmount;
+    const auto amount = [](const std::string& name, double closing, double opening) {
+        return Figure{name, formatAmount(closing), formatAmount(opening),
+                      formatAmount(opening - closing)};
+    };
+    // Asset counts are printed as whole numbers through int64_t.
+    const auto closing = static_cast<int64_t>(before.assets);
+    const auto opening = static_cast<int64_t>(after.assets);
+    return {{"资产数", std::to_string(closing), std::to_string(opening),
+             std::to_string(opening - closing)},
+            amount("原值", before.cost, after.cost),
+            amount("累计折旧", before.depreciation, after.depreciation),
+            amount("减值准备", before.impairment, after.impairment),
+            // The net row is each side's net(), as TurnTotals works it out.
+            amount("净值", before.net(), after.net())};
+}
+
+// The names of the figures whose printed values differ; empty when none do.
+std::string DifferingNames(const std::vector<Figure>& figures) {
+    std::string names;
+    for (const Figure& f : figures)
+        if (f.before != f.after) names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// Prints both sets side by side, with the differences in a last column when asked for.
+void PrintTotals(const std::vector<Figure>& figures, const std::string& from,
+                 const std::string& to, bool withDifference) {
     using report::TablePrinter;
     using Align = TablePrinter::Align;
-    TablePrinter table(
-        {{"项目"}, {"结转前 " + from, Align::Right}, {"结转后 " + to, Align::Right}});
-    // Asset counts are printed as whole numbers through int64_t.
-    table.addRow({"资产数", std::to_string(static_cast<int64_t>(before.assets)),
-                  std::to_string(static_cast<int64_t>(after.assets))});
-    table.addRow({"原值", formatAmount(before.cost), formatAmount(after.cost)});
-    table.addRow({"累计折旧", formatAmount(before.depreciation), formatAmount(after.depreciation)});
-    table.addRow({"减值准备", formatAmount(before.impairment), formatAmount(after.impairment)});
-    // The net row is each side's net(), as TurnTotals works it out.
-    table.addRow({"净值", formatAmount(before.net()), formatAmount(after.net())});
+    std::vector<TablePrinter::Column> columns = {
+        {"项目"}, {"结转前 " + from, Align::Right}, {"结转后 " + to, Align::Right}};
+    if (withDifference) columns.push_back({"差额", Align::Right});
+    TablePrinter table(columns);
+    for (const Figure& f : figures) {
+        std::vector<std::string> cells = {f.name, f.before, f.after};
+        if (withDifference) cells.push_back(f.difference);
+        table.addRow(cells);
+    }
     table.print(std::cout);
 }
 
@@ -86,9 +118,11 @@
         return ready ? 0 : 1;
     }
     std::optional<ProgressBar> bar;
+    std::string lastStep;  // the last step started, with its place; empty before the first
     // onStep must be set before Execute for progress to show; the bar is built at step 1 with the
     // total.
     turn.onStep = [&](const std::string& step, size_t place, size_t total) {
+        lastStep = step + " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
         if (place == 1) bar.emplace("结转", total);
         bar->advance(step);
     };
@@ -98,14 +132,20 @@
     if (bar) bar->finish(done ? "结转完成" : "结转失败");
     if (!done) {
         std::cerr << "结转失败: " << (reason.empty() ? "详见日志 " + log : reason) << "\n";
+        if (!lastStep.empty()) std::cerr << "最后进行的步骤: " << lastStep << "\n";
         return 1;
     }
     // A mismatch between the closing and opening totals is reported and gives exit status 1, even
     // though Execute succeeded.
     const ledger::TurnTotals before = yearEnd.closing(), after = yearEnd.opening();
-    PrintTotals(before, after, from, session.name());
     const bool agree = before.agreesWith(after);
-    if (!agree) std::cerr << "结转前后合计不一致, 详见日志 " << log << "\n";
+    const std::vector<Figure> figures = Figures(before, after);
+    PrintTotals(figures, from, session.name(), !agree);
+    if (!agree) {
+        const std::string names = DifferingNames(figures);
+        std::cerr << "结转前后合计不一致" << (names.empty() ? "" : " (" + names + ")")
+                  << ", 详见日志 " << log << "\n";
+    }
     return agree ? 0 : 1;
 }
 
